The toggle key tests check the two lookup functions on only a few codes. The codes expected to be rejected are a short hand-picked list, and only four named codes are checked to survive normalizing. A lookup that confuses an out-of-range code with a real key, or a normalizer that drops one named key, can pass unnoticed, and the user would then lose a saved key or get a wrong one. Please have the tests compare both functions with the independent set of named codes over a wide range of values, and make failures say which code went wrong.

The reference in this test is `NamedCodes()`, a set written out by hand, and the table is compared with it in full. The two functions get much less. `FindToggleKeyIndex` is asked for the code of each table entry and must return that entry's index, which covers the hits. The misses are a list of fourteen codes: -1, 1, 2, 7, 10, 58, 64, 94, 124, 143, 146, 255, 256 and 4095. `NormalizeToggleKey` is checked to return 0 for those, and to keep only 8, 89, 122 and 145.

The list of misses is weaker than it looks. Suppose the lookup kept only the low 8 bits of its argument. Then -1, 255 and 4095 would all turn into 255, which has no name, and 256 would turn into 0, whose entry is at index 0 anyway. The other listed codes would not change. Each of the fourteen would still give 0, so the present lines would accept that fault, although 321 would be taken for 65, the code of "A".

The normalizer has a similar hole on the side of the hits. If it returned 0 for 93, no present check would notice, because 93 is not among the four codes that must be kept. That matters in use: the header says the normalized code is the one that is saved, so a dropped code would quietly turn the user's choice into "none".

I could simply lengthen both lists, but a hand-picked list only catches the faults its author thought of. Since the reference set already says which codes have a name, the expected answer can be worked out for any int. I therefore sweep all codes from -256 to 4095 and compare both functions with the reference. Trying every int would be exhaustive, but that is over four billion lookups, too much for a unit test. Instead I add the smallest and largest int, and each named code moved down and up by 65536, which is where a cut to 16 bits would show.

The sweep needs an expected index as well as a yes or no. The table is in ascending order of code, so the place of a named code is the number of named codes below it, and an unnamed code belongs at 0. `PlaceInReference` computes this from the set alone, without reading the table. For 65 there are 37 named codes below it, so the expected index is 37. For 321 the set has no entry, so the expected index is 0, and the truncating lookup described above fails there.

Because the helper relies on that ordering, I also tie it to the table in the test that already compares the two. After the set comparison, the place computed for each entry's code must equal the entry's own index. If the table itself is wrong, that test fails too, and a reader can tell a faulty table from a faulty function.

Inside the sweep I add one check that links the two functions. The header says a key list falls back to "none" for a code it cannot show, so the entry at the index found should hold exactly the code that is saved. For 93 the index is 65, the normalized code must be 93, and the entry at 65 must hold 93. For 94 all three must be 0. An index past the end of the table would make that access invalid, so the test first asserts that the index is less than the table's size.

Code 0 stays a special case. A miss and a lookup of 0 both give index 0, so the index alone cannot tell them apart, and neither can the normalized value. The functions are meant to work that way, so the tests should accept it.

The short lists still earn their place, because they are literal numbers that do not depend on the sweep's arithmetic. I complete the rejected ones so that they hold the unnamed codes next to each named run, which means adding 11, 14, 15, 21, 26, 28 and 31. The list of kept codes gains 0, and also 57, 65, 93 and 95, the named codes beside the rejected 58, 64 and 94. That last check now prints the code when it fails, as the sweep does. The opening comment has to describe the sweep, and the new helpers need `<iterator>`, `<limits>` and `<vector>`. Names remain a sample, since the reference holds codes only.

@@ -1,15 +1,18 @@
 /*
  * Pins down the toggle key table and the two functions that look codes up in it. A hand-written
- * set of codes serves as the reference: the table must match it exactly, and the rejected codes
- * are first checked to be absent from it. Names are compared for a sample of codes, reached
- * through the index lookup.
+ * set of codes serves as the reference: the table must match it exactly, and both functions must
+ * agree with it for a sweep of codes much wider than the table. Names are compared for a sample of
+ * codes, reached through the index lookup.
  */
 #include "renderer/toggle_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -28,6 +31,24 @@
   return codes;
 }
 
+// Where the table should hold `code`: the number of named codes below it, or 0 when it has no name.
+std::size_t PlaceInReference(const std::set<int>& named, int code) {
+  auto it = named.find(code);
+  return it == named.end() ? 0 : static_cast<std::size_t>(std::distance(named.begin(), it));
+}
+
+// Codes to try on both functions: all from -256 to 4095, the ends of int, and each named code moved
+// by 65536, which a lookup that kept only the low 16 bits would take for the named one.
+std::vector<int> SweptCodes() {
+  std::vector<int> codes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int c = -256; c <= 4095; ++c) codes.push_back(c);
+  for (int c : NamedCodes()) {
+    codes.push_back(c - 65536);
+    codes.push_back(c + 65536);
+  }
+  return codes;
+}
+
 TEST(ToggleKeyNames, HoldsExactlyTheNamedCodesInAscendingOrder) {
   std::set<int> seen;
   for (std::size_t i = 0; i < ToggleKeyNames.size(); ++i) {
@@ -38,7 +59,10 @@
     ASSERT_NE(ToggleKeyNames[i].name, nullptr) << i;
     seen.insert(ToggleKeyNames[i].code);
   }
-  EXPECT_EQ(seen, NamedCodes());
+  const std::set<int> named = NamedCodes();
+  EXPECT_EQ(seen, named);
+  // The sweep below expects these places, so a table that is out of step with them fails here too.
+  for (std::size_t i = 0; i < ToggleKeyNames.size(); ++i) EXPECT_EQ(PlaceInReference(named, ToggleKeyNames[i].code), i);
 }
 
 TEST(ToggleKeyNames, NamesAreTheOnesTheListsShow) {
@@ -62,18 +86,32 @@
   }
 }
 
+TEST(ToggleKeyNames, FindAndNormalizeMatchTheReferenceForEachSweptCode) {
+  const std::set<int> named = NamedCodes();
+  for (int code : SweptCodes()) {
+    const std::size_t i = FindToggleKeyIndex(code);
+    const int saved = NormalizeToggleKey(code);
+    ASSERT_LT(i, ToggleKeyNames.size()) << code;
+    EXPECT_EQ(i, PlaceInReference(named, code)) << code;
+    EXPECT_EQ(saved, named.count(code) ? code : 0) << code;
+    // The entry found for `code` must hold the very code that is saved for it.
+    EXPECT_EQ(ToggleKeyNames[i].code, saved) << code;
+  }
+}
+
 TEST(ToggleKeyNames, FindGivesTheEntryIndexOrNoneAndNormalizeKeepsOnlyListedCodes) {
   for (std::size_t i = 0; i < ToggleKeyNames.size(); ++i) EXPECT_EQ(FindToggleKeyIndex(ToggleKeyNames[i].code), i);
   const std::set<int> named = NamedCodes();
-  // Mostly codes just outside a named run: 58 follows 57, 94 sits between 93 and 95.
-  for (int code : {-1, 1, 2, 7, 10, 58, 64, 94, 124, 143, 146, 255, 256, 4095}) {
+  // The unnamed codes next to each named run (58 follows 57, 94 sits between 93 and 95), plus 2,
+  // 255, 256 and 4095.
+  for (int code : {-1, 1, 2, 7, 10, 11, 14, 15, 21, 26, 28, 31, 58, 64, 94, 124, 143, 146, 255, 256, 4095}) {
     ASSERT_FALSE(named.count(code));
     // Index 0 is also the entry for code 0, "none", so a miss and a lookup of 0 give the same
     // result.
     EXPECT_EQ(FindToggleKeyIndex(code), 0u) << code;
     EXPECT_EQ(NormalizeToggleKey(code), 0) << code;
   }
-  for (int code : {8, 89, 122, 145}) EXPECT_EQ(NormalizeToggleKey(code), code);
+  for (int code : {0, 8, 57, 65, 89, 93, 95, 122, 145}) EXPECT_EQ(NormalizeToggleKey(code), code) << code;
 }
 
 }  // namespace
